The motion tests for the Clean screen only cover moves that run to their end: each press of the button is followed by the whole 0.15 s before the part is checked as settled. Nothing covers a user who changes their mind part-way. Please cover the target picker's checklist being pressed again while it unfolds, and a report section's rows being pressed again while they fold. In both cases the part should turn back from where it is without a jump, move towards the state it began in, and settle there. The existing checks must stay as strict as they are.

The present helper sets the clock to `start + Unfolding::curve.duration` and only then checks that the part has settled: `openness()` is exactly 1 or 0, the body is shown or hidden to match, and its maximum height is back at `QWIDGETSIZE_MAX`. So every press that these tests make is allowed to finish. The next press always starts from a part that is fully open or fully folded, and a press that arrives in the middle of a move is never exercised.

That middle case is where a folding animation most easily goes wrong. A move that restarts from its nominal end instead of its current position looks perfect whenever the previous move has finished, because the two positions are then the same. `Tween::moveTo` is documented to carry on from the value shown at the moment of the new target, and `Unfolding` keeps its openness in a `Tween`. The behaviour is therefore promised, but no test here would notice if the picker or the section card lost it.

Concretely, take the picker, which starts folded. Under the present lines its button is pressed, the clock goes to 0.15 s after the press, and openness is 1. The following press then folds from 1. An implementation that always folds from 1 passes that sequence just as well as one that folds from the current value.

In the new case the picker is pressed, the clock moves 0.075 s, and openness is about 0.5 because the ease-in-out is symmetric. The second press comes at that same clock time, so openness must still be about 0.5. After another 0.075 s the part is half-way from 0.5 to 0, which gives about 0.25, and 0.15 s after the second press it is exactly 0. An implementation that jumped to 1 first would fail the check right after the press, and would read about 0.5 instead of 0.25 at the next one.

The section card gives the mirror image, because it starts open. Its first press folds it to about 0.5, the second press sends it back, openness reads about 0.75 half-way through the return, and it ends at 1. One helper with a `startsOpen` argument serves both widgets, and between them they cover turning back while unfolding and turning back while folding. I use the same 0.01 tolerance for all part-way values, since the clock's seconds are large numbers and lose a little precision when 0.075 is added.

Openness alone is not enough, because it is computed from the clock and says nothing about the widget. I therefore also record `body.maximumHeight()` at the turn and compare it after a `tick()` half-way back: the section's height must have grown and the picker's must have shrunk. I compare the direction only and do not expect an exact pixel height, since the rounding and the way the full height is measured belong to `Unfolding` and I would be guessing at them. The body must also still be visible at that point, which catches a part that is hidden as soon as it is told to fold.

The end of a turned-back move needs the same checks as the end of an ordinary one, including the wait for the ticker's last tick. Copying those lines would leave two versions to keep in step, so I move them into `expectSettled`, which takes the expected state and whether motion is reduced. The checks themselves stay the same: exact openness, the wait only when motion is not reduced, then visibility and maximum height.

Moving them has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a timed-out wait inside `expectSettled` would no longer end the calling helper, and that helper would go on pressing buttons on a part that never settled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return, and the new helper makes its call in the same way.

I considered adding the second press to the existing helper instead. That helper also runs with reduced motion, where there is no part-way state to turn back from, so the extra steps would need yet another condition, and a failure would be harder to place. Separate tests with names of their own say at once which behaviour broke. They run with motion on, and they save no screenshot, because what matters is the sequence and not a single frame.

One detail of the clock matters for the exact end values. I keep the time of the second press in `turnedAt` and set the final time as `turnedAt + Unfolding::curve.duration`, rather than adding two halves one after the other. The end of the move is the start plus the duration according to `Tween::endTime`, so the test's sum is the same one and cannot land a rounding step before the end. The introductory comment should also mention turning back, so that it describes what the tests now cover.

@@ -11,7 +11,9 @@
 #include <QTest>
 
 // The target picker's checklist and a report section's rows unfold and fold
-// over 0.15 s on the animation clock; with reduced motion they change at once.
+// over 0.15 s on the animation clock, and turn back from where they are when
+// their button is pressed again part-way; with reduced motion they change at
+// once.
 namespace vexo::uitest {
 namespace {
 
@@ -19,6 +21,20 @@
 
 class CleanMotionTest : public UiTest {
 protected:
+    // Checks the part at the end of its move, when the clock has reached it:
+    // shown at its own height, or hidden.
+    void expectSettled(const QWidget& body, const Unfolding& unfolding, bool isOpen, bool reducesMotion)
+    {
+        EXPECT_EQ(unfolding.openness(), isOpen ? 1 : 0);
+        // The ticker's last tick settles it.
+        if (!reducesMotion) {
+            ASSERT_TRUE(test::spinUntil(
+                [&] { return body.isVisible() == isOpen && body.maximumHeight() == QWIDGETSIZE_MAX; }));
+        }
+        EXPECT_EQ(body.isVisible(), isOpen);
+        EXPECT_EQ(body.maximumHeight(), QWIDGETSIZE_MAX);
+    }
+
     // Opens and then closes the part by pressing its button, checking its
     // height part-way each time; the half-open frame is saved as `frame`.
     void unfoldAndFold(QWidget& window, QAbstractButton& toggle, QWidget& body, const Unfolding& unfolding,
@@ -50,15 +66,36 @@
                     saveScreenshots(window, frame);
             }
             clock->set(start + Unfolding::curve.duration);
-            EXPECT_EQ(unfolding.openness(), opens ? 1 : 0);
-            // The ticker's last tick settles it.
-            if (!reducesMotion) {
-                ASSERT_TRUE(test::spinUntil(
-                    [&] { return body.isVisible() == opens && body.maximumHeight() == QWIDGETSIZE_MAX; }));
-            }
-            EXPECT_EQ(body.isVisible(), opens);
-            EXPECT_EQ(body.maximumHeight(), QWIDGETSIZE_MAX);
+            ASSERT_NO_FATAL_FAILURE(expectSettled(body, unfolding, opens, reducesMotion));
         }
+    }
+
+    // Presses the button again half-way through the move: the part goes back
+    // from where it is, without a jump, and settles as it began.
+    void turnBackPartWay(QWidget& window, QAbstractButton& toggle, QWidget& body, const Unfolding& unfolding,
+        bool startsOpen)
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        toggle.click();
+        const double turnedAt = clock->now() + Unfolding::curve.duration / 2;
+        clock->set(turnedAt);
+        tick();
+        const int heightAtTurn = body.maximumHeight();
+        toggle.click();
+        EXPECT_EQ(unfolding.isUnfolded(), startsOpen);
+        EXPECT_NEAR(unfolding.openness(), 0.5, 0.01);
+        clock->set(turnedAt + Unfolding::curve.duration / 2);
+        EXPECT_NEAR(unfolding.openness(), startsOpen ? 0.75 : 0.25, 0.01);
+        tick();
+        EXPECT_TRUE(body.isVisible());
+        if (startsOpen) {
+            EXPECT_GT(body.maximumHeight(), heightAtTurn);
+        } else {
+            EXPECT_LT(body.maximumHeight(), heightAtTurn);
+        }
+        clock->set(turnedAt + Unfolding::curve.duration);
+        ASSERT_NO_FATAL_FAILURE(expectSettled(body, unfolding, startsOpen, false));
     }
 };
 
@@ -74,6 +111,14 @@
     }
 }
 
+TEST_F(CleanMotionTest, TheTargetPickerTurnsBackWhileUnfolding)
+{
+    CleanTargetPicker picker(model());
+    picker.setFixedWidth(600);
+    picker.setMotion(*clock, false);
+    turnBackPartWay(picker, *picker.chooseButton(), *picker.checklist(), *picker.unfolding(), false);
+}
+
 TEST_F(CleanMotionTest, AReportSectionUnfoldsItsRows)
 {
     const auto report = std::make_shared<const CleanReport>(sampleReport());
@@ -87,5 +132,14 @@
     }
 }
 
+TEST_F(CleanMotionTest, AReportSectionTurnsBackWhileFolding)
+{
+    const auto report = std::make_shared<const CleanReport>(sampleReport());
+    CleanSectionCard card(report, 0, { 0, 2 }, model().fileActions());
+    card.setFixedWidth(560);
+    card.setMotion(*clock, false);
+    turnBackPartWay(card, *card.headerButton(), *card.rowList(), *card.unfolding(), true);
+}
+
 } // namespace
 } // namespace vexo::uitest
